The tests of the text output layer leave several promises unchecked. They compare what reaches the sink, but never the byte count and last byte that a stream reports, which drivers rely on between modules. Chunk ids, input headings, and fixed-byte, chunk-id and printed-name line parts have no cases either. Tab and carriage return escapes, names appended to existing text, names streamed directly and quoted names arriving in two pieces are also unchecked. Please add tests for these, including positions before and after flushes and names longer than the buffer. All existing checks must stay as they are.

The stream tests have one way of judging the text of a TextOut: they compare what reached the sink with the expected text once the stream is finished. That proves the bytes and their order. It says nothing about what the stream reports of itself while it is in use, and that report is a separate piece of state.

TextWritten adds a flushed counter to the bytes still in the buffer, and LastWritten reads either the byte before the write position or a saved copy from the last flush. A flush therefore has to keep two extra values right. If it forgot to advance the counter, the sink would still hold exactly the right text and each present comparison would still pass. A driver that hands one stream to several modules would then get a wrong answer about where the last module ended.

A small example shows the gap. After "one\n" is written to a fresh stream, the count is 4 and the last byte is a line feed, while the sink is still empty. After FlushText the sink holds "one\n", and both answers must be unchanged, although they now come from the flushed counter and the saved byte. The present checks would accept a count of 0 at that point. The new test requires 4 before the flush and 4 after it.

I put the two comparisons in one helper, ExpectWritten, which takes the stream and all the text written to it. It derives the count from the size of that text and the last byte from its end, with a zero byte for an empty stream, as LastWritten documents. The callers then state only the text, so they cannot state a count and a last byte that disagree with each other.

A short test alone is not enough, because the interesting moments are the flushes that Reserve and WriteText make on their own. The loop that writes numbered lines with a buffer of MAX_RESERVE bytes already causes many of them, and so does the loop over pieces of many sizes. I check the position after every round of both loops. There I use ASSERT_EQ directly instead of the helper, so that a broken counter stops the test at the first bad round rather than printing thousands of failures.

The two-stream case deserves its own expectation. The first half of that test sends the listing to standard output, and the second half gives it its own stream while standard output's stream stays open. Clearing the sink string does not reset the stream, so standard output's position must cover everything since it was opened: "format\nlisting\nafter\nformat\n", which is 28 bytes. The separate listing stream counts only its own 8 bytes.

I make no claim about the position after a failed write. The header says that later text is dropped and that the first error is kept, but it does not say whether dropped bytes count. A test should not settle that question by accident, so the new position checks use only streams whose writes succeed.

For chunk ids, the documented purpose is that no id byte reaches a terminal raw and that each id can be read back unambiguously. The most direct test of that is to do the reading back. I try all 256 byte values at each of the four places, require the output to stay within the range from space to tilde, and decode it to the same four bytes. The id with the bytes 'S', 1, 'T', 'R' gives the seven characters S\x01TR, and four control bytes fill CHUNK_ID_TEXT exactly.

Comparing every escape with a literal would be simpler, but it would also fix the letter case of the hex digits, which the comment on FormatChunkId does not specify. The literal expectations therefore use escapes with decimal digits only, and the decoder accepts either case. Graphic characters other than the backslash are required to appear as themselves. For the space I require only that it reads back, because the word printable leaves a little room there.

The table of name escapes has the line feed but neither the tab nor the carriage return, although both have short forms of their own in the printed-name rule. Adding them to the table runs them through the existing walk over every place in a name. The same walk can also cover the other entry points: AppendPrintableName must keep the text already in its string, and WritePrintableName must stream exactly what PrintableName returns.

The quoted writer also promises that a name may come in pieces split anywhere. Since names are examined a word at a time, a split changes where the words begin, so one fixed split would prove little. I write the name at every split inside it, and send all of these copies through one small stream. Opening a new stream for each split would repeat a buffer allocation thousands of times for no benefit. I leave out empty pieces, because the splits I want are those that really divide the name.

WriteLine has parts that no case formats yet: FixedBytes, ChunkIdText and PrintedName. I extend the compile-time check of PartRoom with the first two and with int16_t, which must reserve as much as an int32_t. The runtime test then puts the same bytes through a raw part and an escaped part, so that a mix-up between them shows. It also prints a name of MAX_RESERVE + 3 control bytes through a buffer of MAX_RESERVE bytes. Each byte becomes four characters, so 65539 input bytes become 262156 output bytes, and the escaped form has to cross several flushes.

The heading test fixes the one thing that varies: the first input gets no empty line before its heading, and later ones do. A third heading passes a length shorter than the string, so that the length argument is seen to decide where the name ends. I use plain names there. Whether the heading escapes a name itself, or expects the caller to do so, still has to be checked, and the test does not depend on the answer.

On the include side, strtoul in the decoder needs cstdlib. I also include cstring, because the new formatting helper calls memset and should not rely on another header for it. No existing expectation changes. The new checks rest on the documented interface of the output layer, so they should hold for the program as it stands, and a later failure would point to a promise that has been broken.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 char* FormatIntFn(char* p, int64_t value) { return FormatInt(p, value); }
 char* FormatPadded8Fn(char* p, int64_t value) { return FormatPadded8(p, value); }
+
+std::string ChunkIdAsText(const std::string& id) {
+  char room[CHUNK_ID_TEXT + 8];
+  std::memset(room, '#', sizeof room);
+  const char* end = FormatChunkId(room, id.data());
+  return std::string(room, static_cast<size_t>(end - room));
+}
+
+// The id that a printed id stands for: \xHH is the byte HH, any other
+// character is itself.
+std::string ReadChunkId(const std::string& text) {
+  std::string id;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      id += text[at++];
+      continue;
+    }
+    if (text.size() - at < 4 || text[at + 1] != 'x') return "malformed: " + text;
+    id += static_cast<char>(std::strtoul(text.substr(at + 2, 2).c_str(), nullptr, 16));
+    at += 4;
+  }
+  return id;
+}
+
+// What a stream says of itself, against all that was written to it since it
+// was opened.
+void ExpectWritten(const TextOut& out, const std::string& expected) {
+  EXPECT_EQ(TextWritten(out), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(LastWritten(out), expected.empty() ? '\0' : expected.back());
+}
 
 TEST(FormatInt, MatchesPrintfAtEveryDigitCountAndAtTheLimits) {
   std::vector<int64_t> values = {0, INT32_MIN, INT32_MAX, int64_t{INT32_MIN} - 1,
@@ -61,6 +93,28 @@
       {INT64_MAX, "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(Formatted(FormatPadded8Fn, c.value), c.text) << c.value;
+}
+
+// No byte of an id goes raw to a terminal, and the printed id reads back to
+// the same four bytes, whichever byte stands at whichever place.
+TEST(FormatChunkId, EveryByteAtEveryPlaceIsPrintableAndReadsBack) {
+  EXPECT_EQ(ChunkIdAsText("SPTR"), "SPTR");
+  EXPECT_EQ(ChunkIdAsText(std::string("A\0\x01\x90", 4)), "A\\x00\\x01\\x90");
+  EXPECT_EQ(ChunkIdAsText("\x01\x02\x03\x04").size(), CHUNK_ID_TEXT);
+  for (size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string id = "SPTR";
+      id[at] = static_cast<char>(byte);
+      const std::string text = ChunkIdAsText(id);
+      EXPECT_LE(text.size(), CHUNK_ID_TEXT);
+      EXPECT_EQ(ReadChunkId(text), id);
+      for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~');
+      if (byte > ' ' && byte <= '~' && byte != '\\') {
+        EXPECT_EQ(text, id);
+      }
+    }
+  }
 }
 
 // Names are looked at eight bytes at a time: a byte that needs an escape
@@ -76,6 +130,7 @@
       {'\0', "\\x00", "\\x00"}, {'\x1f', "\\x1f", "\\x1f"}, {'\n', "\\n", "\\n"},
       {'\x7f', "\\x7f", "\\x7f"}, {'\\', "\\\\", "\\\\"}, {'"', "\"", "\\\""},
       {' ', " ", " "},  {'\x80', "\x80", "\x80"}, {'\xa0', "\xa0", "\xa0"},
+      {'\t', "\\t", "\\t"}, {'\r', "\\r", "\\r"},
   };
   std::string filler;
   for (int byte : {0xff, 0x80, 0x61, 0x5d, 0x9f, 0x21, 0x23, 0x7e, 0xe0, 0x81, 0xdc, 0x7e, 0xa2, 0x71, 0x60, 0x21, 0x5d, 0x5b}) {
@@ -95,6 +150,31 @@
       WritePrintableNameInQuotes(out, name.data(), name.size());
       ASSERT_EQ(CloseText(out), 0);
       EXPECT_EQ(quoted, before + c.quoted + after);
+
+      // The other plain forms: appended to a string, and streamed.
+      std::string appended = "name: ";
+      AppendPrintableName(appended, name);
+      EXPECT_EQ(appended, "name: " + before + c.plain + after);
+      std::string streamed;
+      TextOut stream;
+      ASSERT_TRUE(OpenText(&stream, StringSink(&streamed), MAX_RESERVE));
+      WritePrintableName(stream, name.data(), name.size());
+      ASSERT_EQ(CloseText(stream), 0);
+      EXPECT_EQ(streamed, before + c.plain + after);
+
+      // The quoted form in two pieces, for every split inside the name.
+      std::string joined;
+      std::string expected_joined;
+      TextOut pieces;
+      ASSERT_TRUE(OpenText(&pieces, StringSink(&joined), MAX_RESERVE));
+      for (size_t split = 1; split < name.size(); ++split) {
+        WritePrintableNameInQuotes(pieces, name.data(), split);
+        WritePrintableNameInQuotes(pieces, name.data() + split, name.size() - split);
+        WriteLiteral(pieces, "\n");
+        expected_joined += before + c.quoted + after + "\n";
+      }
+      ASSERT_EQ(CloseText(pieces), 0);
+      EXPECT_EQ(joined, expected_joined);
     }
   }
 }
@@ -116,13 +196,17 @@
       WriteText(out, big.data(), big.size());
       expected += big;
     }
+    ASSERT_EQ(TextWritten(out), static_cast<int64_t>(expected.size())) << i;
+    ASSERT_EQ(LastWritten(out), expected.back()) << i;
   }
   WriteFormat(out, "%s=%d;", "end", -5);
   WriteLiteral(out, "!");
   WriteInt(out, INT64_MIN);
   expected += "end=-5;!-9223372036854775808";
+  ExpectWritten(out, expected);
   EXPECT_EQ(FinishText(out), 0);
   EXPECT_EQ(sink, expected);
+  ExpectWritten(out, expected);
 }
 
 // WriteLine: each kind of part at its widest, lines of fixed parts and lines
@@ -130,7 +214,9 @@
 TEST(WriteLine, PartsAtTheirWidestArriveAsPrintfWritesThem) {
   static_assert(PartRoom<char[7]>() == 6 && PartRoom<int32_t>() == INT32_TEXT &&
                 PartRoom<int64_t>() == INT64_TEXT && PartRoom<uint32_t>() == INT32_TEXT &&
-                PartRoom<Padded8>() == PADDED8_TEXT && PartRoom<char>() == 1);
+                PartRoom<Padded8>() == PADDED8_TEXT && PartRoom<char>() == 1 &&
+                PartRoom<int16_t>() == INT32_TEXT && PartRoom<FixedBytes<4>>() == 4 &&
+                PartRoom<ChunkIdText>() == CHUNK_ID_TEXT);
   std::string sink;
   TextOut out;
   ASSERT_TRUE(OpenText(&out, StringSink(&sink), MAX_RESERVE));
@@ -153,6 +239,73 @@
   EXPECT_TRUE(sink == expected);
 }
 
+// The parts whose bytes the input decides: FixedBytes and Text go out as
+// they are, ChunkIdText and PrintedName escaped, each by its own rule.
+TEST(WriteLine, IdsNamesAndRawBytesArriveInTheirOwnForm) {
+  std::string sink;
+  TextOut out;
+  ASSERT_TRUE(OpenText(&out, StringSink(&sink), MAX_RESERVE));
+  std::string expected;
+
+  const char id[] = {'S', '\x01', 'T', 'R'};
+  WriteLine(out, ChunkIdText{id}, '|', FixedBytes<4>{id}, '|', FixedBytes<2>{id}, '\n');
+  expected += "S\\x01TR|S\x01TR|S\x01\n";
+  ExpectWritten(out, expected);
+
+  const std::string name = "f\t\"a\\b\"\n";
+  WriteLine(out, PrintedName{name.data(), name.size()}, '|', Text{name.data(), name.size()}, '\n');
+  expected += "f\\t\"a\\\\b\"\\n|" + name + "\n";
+  ExpectWritten(out, expected);
+
+  // Longer than the buffer, and four times as long once escaped.
+  const std::string wide(MAX_RESERVE + 3, '\x01');
+  WriteLine(out, "[", PrintedName{wide.data(), wide.size()}, "]\n");
+  expected += '[';
+  for (size_t i = 0; i < wide.size(); ++i) expected += "\\x01";
+  expected += "]\n";
+  ExpectWritten(out, expected);
+
+  EXPECT_EQ(FinishText(out), 0);
+  EXPECT_TRUE(sink == expected);
+}
+
+// The name ends where its length says; every heading but the first stands
+// after an empty line.
+TEST(WriteInputHeading, EmptyLineBeforeEveryHeadingButTheFirst) {
+  std::string sink;
+  TextOut out;
+  ASSERT_TRUE(OpenText(&out, StringSink(&sink)));
+  const std::string first = "maps.wad";
+  const std::string second = "lib/a b.o";
+  WriteInputHeading(out, first.data(), first.size(), true);
+  WriteLiteral(out, "one\n");
+  WriteInputHeading(out, second.data(), second.size(), false);
+  WriteLiteral(out, "two\n");
+  WriteInputHeading(out, second.data(), 3, false);
+  EXPECT_EQ(FinishText(out), 0);
+  EXPECT_EQ(sink, "==> maps.wad <==\none\n\n==> lib/a b.o <==\ntwo\n\n==> lib <==\n");
+}
+
+// How much a stream has taken and the byte it ended with are the same
+// whether the bytes are still in the buffer or have left it.
+TEST(TextOut, PositionAndLastByteStayTheSameAcrossAFlush) {
+  std::string sink;
+  TextOut out;
+  ASSERT_TRUE(OpenText(&out, StringSink(&sink)));
+  ExpectWritten(out, "");
+  WriteLiteral(out, "one\n");
+  EXPECT_EQ(sink, "");  // still in the buffer
+  ExpectWritten(out, "one\n");
+  FlushText(out);
+  EXPECT_EQ(sink, "one\n");
+  ExpectWritten(out, "one\n");
+  WriteText(out, "two");
+  ExpectWritten(out, "one\ntwo");
+  EXPECT_EQ(FinishText(out), 0);
+  EXPECT_EQ(sink, "one\ntwo");
+  ExpectWritten(out, "one\ntwo");
+}
+
 // Pieces of every size up to more than one reservation, and formatted text
 // with a zero byte, arrive in order over several buffers.
 TEST(TextOut, PiecesOfEverySizeArriveInOrder) {
@@ -169,6 +322,8 @@
     expected += std::to_string(i);
     expected += '\0';
     expected += '>';
+    ASSERT_EQ(TextWritten(out), static_cast<int64_t>(expected.size())) << i;
+    ASSERT_EQ(LastWritten(out), '>') << i;
   }
   EXPECT_EQ(FinishText(out), 0);
   EXPECT_TRUE(sink == expected);
@@ -265,6 +420,9 @@
   WriteLiteral(StandardText(streams), "format\n");
   EXPECT_EQ(FinishText(streams.standard), 0);
   EXPECT_EQ(FinishText(streams.listing_file), 0);
+  // Each stream counts its own text, from its opening on.
+  ExpectWritten(streams.standard, "format\nlisting\nafter\nformat\n");
+  ExpectWritten(streams.listing_file, "listing\n");
   EXPECT_EQ(sink, "format\n");
   EXPECT_EQ(file, "listing\n");
 }
